In the window event tests, the readable text made for keys can be the same for keys that differ. A two-character key with a wrong first character passes as an extended key, and an empty key reads like a NUL character. Differing keys should read differently, so that comparisons catch such faults.

Describe turns keys into text so that a failed comparison can be read, which means a test that compares through it sees only what the text says. For a key of length 2 it writes a literal "<0," and then chars[1], without looking at chars[0]. For any other length it writes chars[0], even when the length is 0 and the key holds nothing. The zero in the text is therefore an assumption about the key and not something read from it.

Take a key with the characters 'a' and 30 and length 2, which is what a mix-up of character and scan code for Alt+A could produce. Today it gives "<0,30>", the same text as X(30), so a comparison against the correct extended key passes. With the new loop it gives "<97,30>" and the comparison fails as it should. KeyText::None() gives "<0>" today, the same as C(0), and "<>" afterwards. Well-formed keys keep their text: Up is still "<0,72>" and the letter a is still "<97>".

KeyText has an operator==, so comparing the vectors directly would also catch the difference. However, a failure would then probably print raw bytes, and avoiding that is the reason Describe exists. I prefer to make the text faithful. KeyText::View() already gives exactly the characters that the length covers, so looping over it handles lengths 0, 1 and 2 without a special case. A comma goes in only when the text no longer ends in the opening bracket. The cast to unsigned char stays, because code page 437 values above 127 must not come out negative.

The comment above Describe has to say that the text covers each character a key holds, including the empty case. A small test of the helper should pin down the two ordinary forms, a value above 127 such as 0x94, which reads "<148>", the two-character key whose first character is not zero, and the empty key. It needs neither SDL nor a window, so a plain TEST is enough. Existing comparisons should still pass, since KeyText::Extended always puts a zero first, though a key that the window code builds in some other way would now be exposed.

@@ -68,13 +68,17 @@
 KeyText C(int c) { return KeyText::Char(static_cast<char>(c)); }
 KeyText X(int scan) { return KeyText::Extended(static_cast<uint8_t>(scan)); }
 
-// Turns keys into text so that a failed comparison can be read. An extended key has length 2, a
-// zero and then its scan code: Up gives "<0,72>", while the letter a gives "<97>".
+// Turns keys into text so that a failed comparison can be read. Each character a key holds is
+// written, so that keys which differ never read alike: Up, a zero and then its scan code, gives
+// "<0,72>", the letter a gives "<97>", and a key that holds nothing gives "<>".
 std::string Describe(const std::vector<KeyText>& keys) {
   std::string text;
   for (const KeyText& key : keys) {
-    text += key.length == 2 ? "<0," : "<";
-    text += std::to_string(static_cast<unsigned char>(key.chars[key.length == 2 ? 1 : 0]));
+    text += "<";
+    for (const char c : key.View()) {
+      if (text.back() != '<') text += ",";
+      text += std::to_string(static_cast<unsigned char>(c));
+    }
     text += ">";
   }
   return text;
@@ -138,6 +142,15 @@
   // still exist.
   std::unique_ptr<WindowEvents> events;
 };
+
+// Keys are compared by this text, so it must tell apart whatever a key can hold.
+TEST(DescribeTest, KeysThatDifferReadDifferently) {
+  EXPECT_EQ(Describe({C('a'), X(72)}), "<97><0,72>");
+  EXPECT_EQ(Describe({C(0x94)}), "<148>");
+  // Two characters make an extended key only when the first is a zero.
+  EXPECT_EQ(Describe({KeyText{{'a', 30}, 2}}), "<97,30>");
+  EXPECT_EQ(Describe({KeyText::None()}), "<>");
+}
 
 // A press that types a character gives it by its text event; a press whose
 // key-down decided the key drops the text that follows it.
